Finding, loading and locking a resource of the sound library is spelled out twice, once for effects and once for songs. Emptying the effect slots is also written twice, at start-up and at shut-down. Anyone who changes how library data is fetched, or what an empty slot means, has to find both copies and keep them in step. Each of these two jobs should be written once and shared by its users. Playback must stay as it is: the same resources are used, missing data still means silence, and shut-down still releases the cached effects after playback has stopped.

Two sequences are repeated here. `EffectData` asks `SoundLibrary` for the module, finds a "WAVE" resource, loads it and locks it. `LoadAndPlay` does the same for a "MIDI" resource, with the same null test at each step. Separately, `SoundInit` and `SoundTerminate` both walk the slots and set `hmemWave[i]` and `pmemWave[i]` to null.

The two fetch sequences are already worded differently. `EffectData` folds its last test into a conditional expression and returns whatever the slot holds, while `LoadAndPlay` returns early when `bytes` is null. They mean the same thing, but a reader has to compare them to be sure. A change to the fetch, such as a different check after `LoadResource`, would have to be made in both.

I want one function in the unnamed namespace that takes an id and a type and returns what the callers need. The two callers need different parts of the result. The effect cache keeps the `HGLOBAL`, because `SoundTerminate` passes it to `FreeResource`, and it also keeps the locked pointer. The song needs the pointer and the byte count for `WriteTemporarySong`. A small struct with the handle, the pointer and the size covers both. Returning only the pointer would lose the handle and the size, and output parameters would make both calls harder to read.

The new function, `LoadSoundResource`, starts from a result whose fields are null and zero, and returns it unchanged when the library or the resource is missing. A caller therefore has only `bytes` to test. The size is read only once the lock has succeeded, which is when `LoadAndPlay` reads it today. The one extra call is `SizeofResource` for an effect when it is first loaded. That is a plain query whose answer the effect path ignores, so I accept it rather than add a flag to skip it.

Take effect 3 in an empty slot. Today the code looks for resource 203 of type "WAVE", stores the loaded handle in `hmemWave[3]` and the locked address in `pmemWave[3]`, and returns that address. With the shared function the id is still 200 + 3, the same two values land in the same two slots, and a second request finds `pmemWave[3]` set and loads nothing. If the library lacks resource 203, the present code returns null early. The new code stores nulls in the slot and then returns `pmemWave[3]`, which is also null, so the next request tries again as it does now.

For a song, suppose `MapMidiId` gives 311, which the program's tests expect for song 53. The present code finds "MIDI" resource 311 and hands its bytes and its `SizeofResource` value to `WriteTemporarySong`. The new code passes the same pointer and the same size, taken from the struct. Song 54 maps to 0 in those tests, and it still returns before any resource is looked up, because the `id == 0` test stays ahead of the fetch. `StopSong` also stays ahead of the lookup, so a song without data still leaves silence.

One corner of the effect path differs slightly. If a load succeeds but the lock fails, the slot holds a handle with a null pointer. Should a later lookup then fail to find the resource, the old handle stays in the slot today, whereas the new code overwrites it with null. A later successful lookup already overwrites it in the present code, so such a handle was never kept reliably. It also takes a resource that exists and then disappears during a run, so I do not think it deserves a special branch.

The slot handling gets its own function, `ClearEffectSlots`. `SoundInit` must forget the slots without releasing anything, while `SoundTerminate` must release first, so the release cannot go into the shared part. It stays in `SoundTerminate` as a loop that frees the non-null handles, followed by the clearing. Each handle is now set to null after all have been freed instead of straight after its own release. Nothing in that loop reads the slots in between, and `StopSong` has already run, so the order between playback and release is kept.

I leave the two arrays as they are and do not merge them into an array of the new struct. Both are declared in the header under their own names, so other files may use them. The song's handle is not freed after its bytes are written to the temporary file. That is also true today, and freeing it would be a change in behaviour that does not belong in a simplification.

The existing music tests should pass unchanged. If I pinned down more, it would be that a first effect fills both of its slots, that an effect the library lacks leaves both null, and that `SoundTerminate` leaves every slot null. For a song, I would check that the temporary file has the same length as the resource, since the size now travels through the struct.

@@ -45,16 +45,33 @@
   return hinstSound;
 }
 
+// A resource of the sound library in memory; bytes is null when it could not be loaded.
+struct SoundResource {
+  HGLOBAL mem = nullptr;
+  const void* bytes = nullptr;
+  DWORD size = 0;
+};
+
+// Finds, loads and locks the resource with this id and type ("WAVE" or "MIDI").
+SoundResource LoadSoundResource(int id, LPCSTR type) {
+  SoundResource loaded;
+  HMODULE lib = SoundLibrary();
+  HRSRC res = lib ? FindResource(lib, MAKEINTRESOURCE(id), type) : nullptr;
+  if (!res) return loaded;
+  loaded.mem = LoadResource(lib, res);
+  loaded.bytes = loaded.mem ? LockResource(loaded.mem) : nullptr;
+  if (loaded.bytes) loaded.size = SizeofResource(lib, res);
+  return loaded;
+}
+
 // The effect's data, loaded into its slot the first time; null when the library lacks it.
 const void* EffectData(int16_t n) {
   if (n < 0 || n >= kEffectSlots) return nullptr;
   if (!pmemWave[n]) {
-    HMODULE lib = SoundLibrary();
     // Effect n is resource 200 + n of type "WAVE": effect 3 is resource 203.
-    HRSRC res = lib ? FindResource(lib, MAKEINTRESOURCE(200 + n), "WAVE") : nullptr;
-    if (!res) return nullptr;
-    hmemWave[n] = LoadResource(lib, res);
-    pmemWave[n] = hmemWave[n] ? LockResource(hmemWave[n]) : nullptr;
+    const SoundResource wave = LoadSoundResource(200 + n, "WAVE");
+    hmemWave[n] = wave.mem;
+    pmemWave[n] = wave.bytes;
   }
   return pmemWave[n];
 }
@@ -68,6 +85,14 @@
   DWORD flags = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;
   if (loop) flags |= SND_LOOP;
   PlaySound(static_cast<LPCSTR>(data), nullptr, flags);
+}
+
+// Marks every slot as not loaded. It releases nothing; that is left to the caller.
+void ClearEffectSlots() {
+  for (int i = 0; i < kEffectSlots; ++i) {
+    hmemWave[i] = nullptr;
+    pmemWave[i] = nullptr;
+  }
 }
 
 // Writes the bytes to a new temporary file with the prefix "mid"; its path, or "" when no file
@@ -93,10 +118,7 @@
 
 // Forgets the slots without releasing anything, so it belongs before the first effect is loaded.
 void SoundInit() {
-  for (int i = 0; i < kEffectSlots; ++i) {
-    hmemWave[i] = nullptr;
-    pmemWave[i] = nullptr;
-  }
+  ClearEffectSlots();
   szMidiName.clear();
 }
 
@@ -129,13 +151,9 @@
   StopSong();
   const int16_t id = MapMidiId(song);
   if (id == 0) return;
-  HMODULE lib = SoundLibrary();
-  HRSRC res = lib ? FindResource(lib, MAKEINTRESOURCE(id), "MIDI") : nullptr;
-  if (!res) return;
-  HGLOBAL mem = LoadResource(lib, res);
-  const void* bytes = mem ? LockResource(mem) : nullptr;
-  if (!bytes) return;
-  szMidiName = WriteTemporarySong(bytes, SizeofResource(lib, res));
+  const SoundResource midi = LoadSoundResource(id, "MIDI");
+  if (!midi.bytes) return;
+  szMidiName = WriteTemporarySong(midi.bytes, midi.size);
   // The path is quoted so that a temporary folder with spaces stays one word of the command;
   // a path that would end the quotes is not sent.
   if (szMidiName.empty() || szMidiName.find('"') != std::string::npos) return;
@@ -157,11 +175,10 @@
 void SoundTerminate() {
   // Comes first so that PlaySound no longer reads an effect's memory when the slots are released.
   StopSong();
-  for (int i = 0; i < kEffectSlots; ++i) {
-    if (hmemWave[i]) FreeResource(hmemWave[i]);
-    hmemWave[i] = nullptr;
-    pmemWave[i] = nullptr;
-  }
+  for (HGLOBAL mem : hmemWave) {
+    if (mem) FreeResource(mem);
+  }
+  ClearEffectSlots();
 }
 
 namespace {
